When the text before the cursor was not typed with this keyboard, its Greek letters may be spelled differently from the way our converter writes them: with combining marks after the letter, or with a canonical copy such as U+1F71 for U+03AC. A mark typed after such a letter does not join it, and Backspace deletes U+1F71 whole instead of taking its accent back. For letters with marks that Unicode has as one precomposed character, these spellings should behave like the converter's own, for marks after small letters and capitals and for Backspace after small letters. What the keys give in newly typed text must stay the same.

The rules for small letters are built in smallLetters(). For each letter x and each reachable set of marks m, it takes shown = letter(x, m), which is the text the converter gives. It then writes one rule for each mark set k, with the context shown + alone(k) and the output letter(x, m | k). If m is not empty, it also writes a Backspace rule whose context is shown. So every context starts from exactly one spelling of the letter, the converter's.

That is enough for text typed with these rules, because the rules themselves put the converter's spelling there. It is not enough when the cursor stands after text that came from elsewhere. Unicode has several canonically equivalent spellings for one accented Greek letter, and a rule matches characters, not equivalence. This is why a mark typed after pasted or older text can stay apart from its letter.

Take alpha with a smooth breathing, followed by the acute key. If the text holds U+1F00, the context matches and the output is U+1F04. If the text holds U+03B1 U+0313, which is what decomposed text has, the loop has no rule for that context. The acute stays in its spacing form after the letter. With the other spellings among the contexts, the second text gives U+1F04 as well.

The canonical copies are the second example. U+1F71 is only a copy of U+03AC, and the converter writes composed forms, so shown is probably U+03AC for alpha with an acute. Today the iota subscript key after U+1F71 finds no rule here, and neither does Backspace, so Backspace does what it does without a rule and removes the character. With U+1F71 as a further context, the iota subscript gives U+1FB4 and Backspace leaves U+03B1.

I want one place that lists the equivalent spellings, and I make it a small class, Spellings, next to the other helpers. Its others() takes the text the converter writes and returns the spellings that differ from it. The rule builders then need only loop over what it returns. The Unicode knowledge comes from convert/unicode.h, which is already included: decomposedGreek, appendComposedGreek, encodeUtf8 and composedForm. That avoids a table of accented letters written by hand.

Decomposed text is not all or nothing, so the partial forms matter too. For U+1F04, both U+03B1 U+0313 U+0301 and U+1F00 U+0301 are equivalent, so others() lets any leading part of the marks sit inside the precomposed character while the rest follow it. The leading part is required because a breathing and an accent have the same combining class, and swapping them gives a different text.

The iota subscript is the exception, because its combining class differs from that of the marks above the letter. U+1FB3 U+0301 is equivalent to U+1FB4, although the iota stands before the acute there. I therefore separate the iota from the marks above and try it both inside the character and at the end. Without this, text that puts a combining acute after an alpha with iota subscript would still fail.

The copies are found by running composedForm over U+1F00 to U+1FFF and keeping each character that it changes. I look copies up only when at least one mark is inside the character. Otherwise U+1FBE, the standalone iota that is canonically equal to U+03B9, would count as another spelling of a plain iota. A letter without marks has no other spelling that matters here, and others() returns an empty list for it.

Capitals need less than it seems. An overstrike joins a capital at once, while a breathing or accent waits after it for the next key. I only write the rules for the first mark typed after a capital in another spelling. Their output holds the capital as the converter writes it, with the overstrike joined or the other marks standing after it. From then on the text is the one the existing rules over waiting marks expect, so none of those have to be repeated for each spelling.

For example, U+0391 U+0345 followed by the smooth breathing key becomes U+1FBC with the breathing in its spacing form after it. That is the same text the keyboard has when the capital stood there as U+1FBC from the start. Backspace rules for capitals stay as they are, since this function writes none for a capital without waiting marks in the part I touch, and changing that would be another decision.

Backspace after a small letter gives the converter's spelling with the last mark in Unicode's order taken off. For U+03B1 U+0313 U+0301 that is U+1F00, which is equivalent to just dropping U+0301. For U+1FB3 U+0301 it takes the iota off and leaves U+03AC, as it does for U+1FB4. I find that better than a result that depends on a spelling the user has no means of seeing.

Another way would be a separate group that first rewrites the letter before the cursor and then passes on to the mark's own group. It would need fewer rules, but every mark key would have to call two groups, with its own character typed between them. I would have to check first that everything that reads these rules handles a group called in the middle of an output. Extra contexts in the existing groups need no such change. Their cost is more rules, and I limit it to letters that are one character as the converter writes them.

The new contexts cannot disturb normal typing. Each contains a spelling that composition would have turned into something else, so the converter does not produce it, and no existing context has it either. after() and back() also drop a context they have already seen. The keyboard command and the tests still get their keyboard from spionicKeyboard() with no arguments, and the extra rules sit in groups that already exist.

Tests should start from given text, not from typed keys. They should cover the acute after U+03B1 U+0313, the iota subscript after U+1F71, the acute after U+1FB3 U+0301's equivalent in a capital, and Backspace after U+1F71 and after U+03B1 U+0313 U+0301. One capital case should carry on to the next key, to show that the waiting breathing goes where it does for U+1FBC. A check that typed sequences still agree with the converter covers the rest.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/spionic.h"
 #include "convert/unicode.h"
@@ -20,6 +21,8 @@
 using font::kOverstrikes;
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 const std::u16string kSeven(1, kNoBreakSpace);
+// The combining iota subscript, the one mark below in a precomposed letter.
+constexpr char32_t kIotaBelow = U'\u0345';
 
 // The groups: Backspace first, then each key's own character, then the
 // rules over what it typed.
@@ -70,6 +73,67 @@
     if (marks & m.mark) last = m.mark;
   return last;
 }
+
+// The spellings that Unicode holds equal to a letter with its marks as the
+// converter writes it: text that was not typed with these rules may have
+// any of them before the cursor.
+class Spellings {
+ public:
+  Spellings() {
+    // Some characters are only canonical copies of others, as U+1F71 is of
+    // U+03AC; the letters with marks among them all stand in this block.
+    for (char32_t c = 0x1F00; c < 0x2000; ++c) {
+      const char32_t original = unicode::composedForm(c);
+      if (original != c) copies_.emplace(static_cast<char16_t>(original), static_cast<char16_t>(c));
+    }
+  }
+
+  // The spellings other than `shown` itself: none for a letter without
+  // marks, and none looked for where the converter, too, needs more than
+  // one character.
+  std::vector<std::u16string> others(const std::u16string& shown) const {
+    std::vector<std::u16string> spellings;
+    if (shown.size() != 1) return spellings;
+    std::u32string above = unicode::decomposedGreek(static_cast<char32_t>(shown[0]));
+    const char32_t base = above.front();
+    above.erase(0, 1);
+    const bool iota = !above.empty() && above.back() == kIotaBelow;
+    if (iota) above.pop_back();
+    // The marks above keep their order, so the character holds the first
+    // of them and the others follow; the iota subscript is free to be in
+    // the character or at the end.
+    for (std::size_t n = 0; n <= above.size(); ++n) {
+      const std::u32string inside = above.substr(0, n);
+      const std::u32string following = above.substr(n);
+      if (iota) {
+        add(spellings, base, inside + kIotaBelow, following);
+        add(spellings, base, inside, following + kIotaBelow);
+      } else {
+        add(spellings, base, inside, following);
+      }
+    }
+    std::erase(spellings, shown);
+    return spellings;
+  }
+
+ private:
+  // The letter composed with the marks `inside`, and each copy of that
+  // character, with the marks `following` as combining marks.
+  void add(std::vector<std::u16string>& spellings, char32_t base, const std::u32string& inside,
+           const std::u32string& following) const {
+    std::string composed;
+    unicode::appendComposedGreek(composed, base, inside);
+    const std::u16string character = utf16(composed);
+    const std::u16string rest = utf16(unicode::encodeUtf8(following));
+    spellings.push_back(character + rest);
+    // A bare letter is left alone: U+1FBE, a copy of iota, is no iota to accent.
+    if (inside.empty() || character.size() != 1) return;
+    const auto [first, last] = copies_.equal_range(character[0]);
+    for (auto copy = first; copy != last; ++copy) spellings.push_back(copy->second + rest);
+  }
+
+  std::multimap<char16_t, char16_t> copies_;  // by the character they copy
+};
 
 class Rules {
  public:
@@ -154,6 +218,11 @@
     if (context != output && seen_.insert({g, context}).second) after_[g].push_back({context, 0, output});
   }
   void afterMark(Marks k, const std::u16string& context, const std::u16string& output) { after(group(kByMark, k), context, output); }
+  // A mark typed after a letter, in each of the spellings given.
+  void afterSpelled(Marks k, const std::vector<std::u16string>& spelled, const std::u16string& output) {
+    const std::u16string mark = alone(k);
+    for (const std::u16string& s : spelled) afterMark(k, s + mark, output);
+  }
   void back(const std::u16string& context, const std::u16string& output) {
     if (seenBack_.insert(context).second) backspace_.push_back({context, u'\b', output});
   }
@@ -196,13 +265,19 @@
     }
   }
 
-  // A small letter takes every mark after it, at once.
+  // A small letter takes every mark after it, at once, and gives the last
+  // one back; a precomposed one does so in its other spellings too, and is
+  // then written as the converter writes it.
   void smallLetters() {
     for (const char x : small_)
       for (const Marks m : reachable(0xFFFF, [&](Marks s) { return letter(x, s); }, 2)) {
         const std::u16string shown = letter(x, m);
-        for (const Marks k : markSets_) afterMark(k, shown + alone(k), letter(x, m | k));
-        if (m) back(shown, letter(x, m & ~lastMark(m)));
+        std::vector<std::u16string> spelled = spellings_.others(shown);
+        spelled.push_back(shown);
+        for (const Marks k : markSets_) afterSpelled(k, spelled, letter(x, m | k));
+        if (!m) continue;
+        const std::u16string left = letter(x, m & ~lastMark(m));
+        for (const std::u16string& s : spelled) back(s, left);
       }
   }
 
@@ -214,6 +289,13 @@
     for (const char x : capitals_)
       for (const Marks m : reachable(0xFFFF, [&](Marks s) { return letter(x, s); }, 2)) {
         const std::u16string joined = letter(x, m);
+        // In another spelling, the first mark after it has it written as
+        // the converter writes it, an overstrike joined and other marks
+        // after it: the rules for waiting marks go on from there.
+        const std::vector<std::u16string> spelled = spellings_.others(joined);
+        if (!spelled.empty())
+          for (const Marks k : markSets_)
+            afterSpelled(k, spelled, letter(x, m | (k & kOverstrikes)) + alone(k & ~kOverstrikes));
         for (const Marks b : waiting) {
           // Breathings and accents wait on a capital that has none yet.
           if (b && (joined.size() > 1 || (m & ~kOverstrikes))) break;
@@ -270,6 +352,7 @@
 
   std::vector<Marks> markSets_;
   std::vector<char> small_, capitals_;
+  const Spellings spellings_;
   std::u16string others_;
   std::vector<std::u16string> stores_;
   std::map<std::u16string, std::size_t> storeIndex_;
